Rain and snow keep their particle lists by the same rules, but VXEffectRain and VXEffectSnow each spell those rules out separately: the wanted count and mode parameters, adding a particle, removing or restarting a finished one, and giving back spare storage. Both walks also carry a second way to add a particle that can never run, because the frame's chance is already spent by then. Please state each shared rule once, remove the unreachable branch, and keep what SetParam returns and what every Draw shows exactly as today, so that a later rule change cannot reach only one effect.

VXEffectRain and VXEffectSnow differ in how their particles move, but they keep their lists in the same way. Both call BeginFrame on the spawner, add a particle when the mode is kGrow and the chance is free, walk the list from the end, remove or restart particles that are done, and finally shrink the vector when it is mostly empty. Each class writes this out in its own Draw, with drops_ in one and flakes_ in the other. The first two parameters of SetParam are duplicated in the same way.

The copies agree today, so this is not a wrong picture on the screen. The trouble is that they have to be kept in agreement by hand, and they are already documented unevenly. The rain walk explains why it continues after an erase and why it indexes the vector again after emplace_back. The snow walk has the same statements with none of that explanation, so someone changing the snow code can easily miss the reason behind their order.

Reading the two walks together also shows a branch that cannot do anything. When a particle is done and the mode is kGrow, the code asks TakeChance again and would append another particle. But TakeChance clears the chance when it is taken, and at the top of the same Draw the kGrow case has already called it. BeginFrame is what opens a chance and sets the mode, and Draw calls it once, before the walk. So in kGrow the second TakeChance always answers false.

Take rain with a wanted count of 5 and 4 drops in a frame that has a chance. BeginFrame gives kGrow, the code at the top takes the chance and the list grows to 5. If a drop then reaches the end of its splash, the shrink test fails on the mode, the grow test fails because the chance is gone, and NewDrop restarts the drop. Without the grow test the result is the same: 5 drops, one of them restarted, and the same random numbers drawn in the same order.

Removing that branch also removes the hazard that its comment warns about. Once nothing is appended during the walk, the storage cannot move under the reference the loop holds. The only change of the list's size left in the walk is the erase, and after that the particle must not be touched again. A helper that reports whether the particle is still in the list expresses that directly.

I want the shared rules as small function templates in the file's unnamed namespace, taking the vector and the spawner. A common base class, or a method on VXWeatherSpawner, would be the other natural home, but both need new declarations in the header, and the header's public surface has no reason to change for an internal tidy-up. Templates are needed because Drop and Flake are unrelated structs, and the rules never look inside them.

The one thing the rules need from each effect is how to start a particle. NewDrop and NewFlake are private members, so a free function cannot call them. A lambda made inside Draw can, since it has the member function's access. Each Draw therefore builds a restart lambda once and hands it to both the function that begins the frame and the one that recycles a particle. Because the parameter is a template type, no std::function is involved on this per-frame path.

I considered going further and moving the whole loop into one template with callbacks for moving and drawing. The two effects differ in a way that makes this awkward. Rain settles a finished drop first and then draws it, so a restarted drop appears at its new place in the same frame and a removed one is not drawn. Snow draws the flake first and settles it afterwards. A single loop would need a flag for that order, which would be harder to read than two short loops that call the same recycling function.

The shrinking case must stay exact. Suppose the wanted count is 0, the frame has a chance, and both drops of a two-drop list finish their splash. The walk reaches index 1 first, takes the chance and erases that drop, then finds no chance at index 0 and restarts the drop there. The new function makes the same decision in the same order: kShrink with a free chance erases and returns false, and any other case restarts and returns true. Rain continues on false, while snow can ignore the answer because its flake is already drawn and the loop body ends there.

Rain has a smaller repetition of its own. Falling and splashing both add dt to the timer while the sum stays below a limit and otherwise reset it to 0 and act. One function can hold that, with the signed 64-bit comparison kept. That comparison matters because a drop's interval can be negative: with an interval of -4, a timer of 0 and a dt of 0, the sum 0 is not below -4, so the drop steps, and it must go on doing so. For the splash, a timer of 90 and a dt of 20 give 110, which is not below kSplashFrameTime, so the frame advances by one and the timer returns to 0 both before and after.

For the parameters, a shared function can take pointers to the wanted count and the mode and answer VX_E_RANGE for any other identifier. Snow accepts only those two, so its SetParam becomes that call. Rain keeps its speed cases 3 to 8 and passes whatever is left to the shared function from its default case. A count of -3 still becomes 0, a mode of 7 still returns VX_OK without changing the mode, and identifier 9 still returns VX_E_RANGE from both effects.

The comment about the upper bound of the mode has to move with the check. Its reason lies in rain, where the mode limits the kinds of new drops and kinds index arrays of three, so I want it to name rain explicitly now that snow reads the same lines. The comment above the rain loop also needs mending: it speaks of drops added at the end during the walk, which no longer happens. What stays true is that going backward makes an erase shift only drops that are already handled.

The storage rule moves as it stands: at a capacity of 32 or more, and with the size at half the capacity or less, the vector is asked to shrink. It must run after the walk and not inside the recycling function, because shrinking moves the elements while the loop is still using them.

Tests should pin the behaviour that both effects share, using a fake clock and scripted random numbers. Useful cases are a growing list in which a particle finishes in the same frame as the addition, where the count rises by exactly one, and a shrinking list with two finished particles, where exactly one goes. A check that consecutive random draws are consumed in the same order would catch any accidental extra restart. The parameter cases above are worth running against both classes, since they now answer through the same function.

@@ -46,6 +46,69 @@
     control.Play(-1);
 }
 
+// The parameters both effects take: 1 is the wanted count and 2 the mode.
+VXResult SetSharedParam(uint32_t id, int32_t value, uint32_t* wanted, int32_t* mode) {
+    switch (id) {
+    case 1:
+        *wanted = value < 0 ? 0 : uint32_t(value);
+        return VX_OK;
+    case 2:
+        // Rain bounds the kind of a new drop by its mode plus 1, and kinds index arrays of three,
+        // so a larger mode must not get in.
+        if (value >= 0 && value <= 2)
+            *mode = value;
+        return VX_OK;
+    default:
+        return VX_E_RANGE;
+    }
+}
+
+// Adds a frame's time to a timer. True when the interval has passed: the timer then starts from
+// 0, so a frame counts for one interval at most, however long it is.
+bool IntervalPassed(uint32_t* timer, uint32_t dt, int32_t interval) {
+    // The signed 64-bit sum keeps a negative interval comparable. With interval 9 and dt 3, a
+    // timer of 4 goes to 7, and the next frame reaches 10 and starts from 0.
+    if (int64_t(*timer) + dt < interval) {
+        *timer += dt;
+        return false;
+    }
+    *timer = 0;
+    return true;
+}
+
+// Opens the spawner's frame and adds one particle if the list is to grow and there is a chance.
+// A growing list spends its chance here, so the walk that follows never adds a particle.
+template <class Particle, class Restart>
+void BeginParticleFrame(std::vector<Particle>& particles, VXWeatherSpawner& spawner, uint32_t now, uint32_t wanted,
+                        const Restart& restart) {
+    spawner.BeginFrame(now, particles.size(), wanted);
+    if (spawner.GetMode() == VXWeatherSpawner::kGrow && spawner.TakeChance()) {
+        particles.emplace_back();
+        restart(particles.back());
+    }
+}
+
+// Settles a particle that is done: removes it if the list is to shrink and the frame's chance is
+// still free, else starts it again. False when it was removed: the index then holds a particle
+// the backward walk has already handled, or none, and must not be used again.
+template <class Particle, class Restart>
+bool RecycleParticle(std::vector<Particle>& particles, VXWeatherSpawner& spawner, size_t index,
+                     const Restart& restart) {
+    if (spawner.GetMode() == VXWeatherSpawner::kShrink && spawner.TakeChance()) {
+        particles.erase(particles.begin() + ptrdiff_t(index));
+        return false;
+    }
+    restart(particles[index]);
+    return true;
+}
+
+// Gives back the storage of a list that has emptied to half. Moves the particles, so it is for
+// the end of a frame, after the walk.
+template <class Particle> void TrimStorage(std::vector<Particle>& particles) {
+    if (particles.capacity() >= 32 && particles.size() <= particles.capacity() / 2)
+        particles.shrink_to_fit();
+}
+
 } // namespace
 
 void VXWeatherSpawner::BeginFrame(uint32_t now, size_t count, uint32_t wanted) {
@@ -80,15 +143,6 @@
 
 VXResult VXEffectRain::SetParam(uint32_t id, int32_t value) {
     switch (id) {
-    case 1:
-        wanted_ = value < 0 ? 0 : uint32_t(value);
-        return VX_OK;
-    case 2:
-        // NewDrop bounds the kind by mode_ + 1, and kinds index arrays of three, so a larger mode
-        // must not get in.
-        if (value >= 0 && value <= 2)
-            mode_ = value;
-        return VX_OK;
     case 3:
     case 4:
     case 5:
@@ -100,7 +154,7 @@
         speedX_[id - 6] = value;
         return VX_OK;
     default:
-        return VX_E_RANGE;
+        return SetSharedParam(id, value, &wanted_, &mode_);
     }
 }
 
@@ -187,28 +241,18 @@
     uint32_t dt = framed_ ? now - lastFrame_ : 0;
     framed_ = true;
     lastFrame_ = now;
-    spawner_.BeginFrame(now, drops_.size(), wanted_);
-    if (spawner_.GetMode() == VXWeatherSpawner::kGrow && spawner_.TakeChance()) {
-        drops_.emplace_back();
-        NewDrop(drops_.back());
-    }
+    const auto restart = [this](Drop& drop) { NewDrop(drop); };
+    BeginParticleFrame(drops_, spawner_, now, wanted_, restart);
     int64_t left = 0, top = 0;
     // Without a zone the view stands at the origin.
     if (GetView(&left, &top) != VX_OK)
         left = top = 0;
 
-    // Going backward, an erase shifts only drops already handled, and drops added at the end are
-    // not visited in this frame.
+    // Going backward, an erase shifts only drops already handled.
     for (size_t i = drops_.size(); i-- > 0;) {
         Drop& drop = drops_[i];
         if (drop.state == 0) {
-            // The signed 64-bit sum keeps a negative interval comparable. With interval 9 and dt
-            // 3, a timer of 4 goes to 7, and the next frame steps at 10 and starts from 0. However
-            // long the frame, the drop makes one step.
-            if (int64_t(drop.timer) + dt < drop.interval) {
-                drop.timer += dt;
-            } else {
-                drop.timer = 0;
+            if (IntervalPassed(&drop.timer, dt, drop.interval)) {
                 drop.x += speedX_[drop.kind];
                 drop.y += speedY_[drop.kind];
             }
@@ -224,33 +268,16 @@
                 drop.y += splashControls_[0].GetFrameHeight(0) * 1024;
             }
         } else {
-            if (int64_t(drop.timer) + dt < kSplashFrameTime) {
-                drop.timer += dt;
-            } else {
+            if (IntervalPassed(&drop.timer, dt, kSplashFrameTime))
                 ++drop.frame;
-                drop.timer = 0;
-            }
-            if (drop.frame >= kSplashFrames) {
-                VXWeatherSpawner::Mode mode = spawner_.GetMode();
-                if (mode == VXWeatherSpawner::kShrink && spawner_.TakeChance()) {
-                    drops_.erase(drops_.begin() + ptrdiff_t(i));
-                    // Index i now holds a drop already drawn, or none, so the draw below must be
-                    // skipped.
-                    continue;
-                }
-                if (mode == VXWeatherSpawner::kGrow && spawner_.TakeChance()) {
-                    drops_.emplace_back();
-                    NewDrop(drops_.back());
-                }
-                // Indexed again because emplace_back may have moved the storage and left the
-                // reference drop dangling.
-                NewDrop(drops_[i]);
-            }
+            // A drop that starts again is drawn at its new place below; a removed one is not
+            // drawn.
+            if (drop.frame >= kSplashFrames && !RecycleParticle(drops_, spawner_, i, restart))
+                continue;
         }
         DrawDrop(drops_[i], left, top, now);
     }
-    if (drops_.capacity() >= 32 && drops_.size() <= drops_.capacity() / 2)
-        drops_.shrink_to_fit();
+    TrimStorage(drops_);
     return VX_OK;
 }
 
@@ -277,17 +304,7 @@
 }
 
 VXResult VXEffectSnow::SetParam(uint32_t id, int32_t value) {
-    switch (id) {
-    case 1:
-        wanted_ = value < 0 ? 0 : uint32_t(value);
-        return VX_OK;
-    case 2:
-        if (value >= 0 && value <= 2)
-            mode_ = value;
-        return VX_OK;
-    default:
-        return VX_E_RANGE;
-    }
+    return SetSharedParam(id, value, &wanted_, &mode_);
 }
 
 void VXEffectSnow::SetSource(VXAnimationSource* source) {
@@ -321,11 +338,8 @@
     if (!target_)
         return VX_E_BAD_ARG;
     uint32_t now = platform::TickCount();
-    spawner_.BeginFrame(now, flakes_.size(), wanted_);
-    if (spawner_.GetMode() == VXWeatherSpawner::kGrow && spawner_.TakeChance()) {
-        flakes_.emplace_back();
-        NewFlake(flakes_.back());
-    }
+    const auto restart = [this](Flake& flake) { NewFlake(flake); };
+    BeginParticleFrame(flakes_, spawner_, now, wanted_, restart);
     for (size_t i = flakes_.size(); i-- > 0;) {
         Flake& flake = flakes_[i];
         flake.position += flake.speed;
@@ -340,20 +354,11 @@
         VXScaCtrl& control = flakeControls_[flake.kind];
         control.SetPosition(x, y);
         control.DrawFrame(target_, FrameNow(control, now));
-        if (y >= height_) {
-            VXWeatherSpawner::Mode mode = spawner_.GetMode();
-            if (mode == VXWeatherSpawner::kShrink && spawner_.TakeChance()) {
-                flakes_.erase(flakes_.begin() + ptrdiff_t(i));
-                continue;
-            }
-            if (mode == VXWeatherSpawner::kGrow && spawner_.TakeChance()) {
-                flakes_.emplace_back();
-                NewFlake(flakes_.back());
-            }
-            NewFlake(flakes_[i]);
-        }
-    }
-    if (flakes_.capacity() >= 32 && flakes_.size() <= flakes_.capacity() / 2)
-        flakes_.shrink_to_fit();
+        // The flake is already drawn for this frame, so it does not matter here whether it was
+        // removed or started again.
+        if (y >= height_)
+            RecycleParticle(flakes_, spawner_, i, restart);
+    }
+    TrimStorage(flakes_);
     return VX_OK;
 }
